When the clock is set from time messages alone, changing the receiver's message delay in the clock-sync settings disturbs the seconds around the change. The change is taken for a jump of the receiver. While the data's starts give no phase yet, the next second can be refused as out of step. A further time message of the current second is always refused, and the next offset is measured against a set made with the old delay. A new delay should take effect at once, without costing a set or looking like a fault of the receiver.

The receiver starts sending a second's data some time after that second, and `m_messageDelayMs` holds that time from the settings. `TimeMessageSecondNs` takes the start of the burst from `TimeMessageBurstNs` and subtracts the delay to get `secondNs`. It then uses `secondNs` for two different jobs: recognising another message of the same second, and checking that this second keeps step with the one before. The value is also stored in `m_lastMessageSecondNs` for the next comparison.

Both jobs are about what the receiver did, yet the value compared also contains a number the user can change at any time. `ApplySyncSettings` simply overwrites `m_messageDelayMs`. After that, the stored value was computed with the old delay and the new value with the new one, so their difference includes the change of the setting.

Take a delay of 0 ms, and second 1000 whose data began at 5000 ms on the monotonic clock, so 5000 ms is stored. The user sets the delay to 200 ms, and the data of second 1001 begins at 6003 ms. The present lines compute 5803 ms, and 5803 less 5000 less 1000 is -197 ms. That is far beyond `kMessageStepNs`, which is probably a few tens of milliseconds. `inStep` is therefore false, the second gives no moment and a set due then is lost. Comparing the starts themselves gives 6003 less 5000 less 1000, which is 3 ms, and the second is accepted.

This step check only decides while `m_messageStartPhase.Judges` is false for the second, so a link that has been running for a while escapes that part. The same-second branch has no such way out. If the settings change between two time messages of second 1000, the present lines compare 4800 ms with 5000 ms and answer 0 with the refusal `Unknown`, although the start is perfectly well known. Here any change of the delay is enough, even one millisecond, because the test is for equality.

The cure for both comparisons is to compare and store `burstNs` itself. `secondNs` then has no use left in this function. `SecondFromStartPhase` is already given the raw burst start, so the step check and the phase now work on the same quantity. The delay still decides which moment the clock is set for; it only stops having a say in whether the receiver kept its rhythm.

Once the equality test passes for a second message, `m_lastMessageSetNs` matters, because it holds the second that was worked out with the old delay. It has to follow the setting. If the first message gave 4998 ms with no delay, a second message after the change to 200 ms should give 4798 ms. I shift the stored value in `ApplySyncSettings` by the difference between the two delays. Zero means that no second was given, so zero stays zero. Asking `m_messageStartPhase` again instead would feed it the same start twice.

The last consequence lies in the comparison with the previous set. With a new delay, every moment taken from a time message moves by the change, and so does the measured offset. If a set ran a second or so earlier, the next step sees an offset of about 200 ms that neither the oscillator nor another program explains, and it probably reports that the receiver's time moved. The receiver did nothing of the kind. So on a change of the delay I clear `m_lastSetRanNs` and `m_previousSetRan`, which makes the next offset stand alone and also keeps it from counting as a latency that the last set left behind.

I considered shifting both stored message values in `ApplySyncSettings` and leaving `TimeMessageSecondNs` alone. That works, but the step check would still depend on a setting that has no bearing on it, and any later place that changes the delay would have to remember the correction. Dropping all the message state on a change would be worse, because another message of the current second would then be treated as a new one.

All of this happens only when the delay really differs. Pressing OK with the same delay leaves the comparison with the last set intact. If the clock is being set from 1PPS edges, a changed delay gives up that comparison until the next set has run, which I accept. `ApplySyncSettings` now needs `kNsPerMs`, so its definition has to come after the file's constants. The handling of the mode, the delta settings, the largest correction and the moved phase is the same there as before.

A test should mark one second from a time message, change the delay by 200 ms, and check that the very next second still sets the clock, shifted by 200 ms, with neither an unknown second nor a moved receiver time reported. A second case should change the delay between two messages of one second and expect no refusal. A third should keep the delay and move the burst itself by 200 ms early in a run, which must still be refused.

@@ -20,18 +20,6 @@
 ClockSynchroniser::ClockSynchroniser(IClockSyncHost& host, GpsDataLogger& logger,
                                      const DecodedReceiverState& decoded)
     : m_host(host), m_logger(logger), m_decoded(decoded) {}
-
-void ClockSynchroniser::ApplySyncSettings() {
-    const CSyncClockDialog& dialog = m_host.SyncClockDialog();
-    // The user's word: a phase the pulse moved to is taken at once.
-    m_edgePhase.TakeMovedPhase();
-    m_settings.timeSyncMode =
-        dialog.m_syncMode >= kSyncOff && dialog.m_syncMode <= kSyncEveryDay ? dialog.m_syncMode : kSyncOff;
-    m_settings.deltaSyncOn = dialog.m_deltaOn;
-    m_settings.deltaThresholdMs = dialog.m_deltaMs;
-    m_settings.maxCorrectionSec = dialog.GetMaxCorrectionSeconds();
-    m_messageDelayMs = dialog.m_messageDelayMs;
-}
 
 namespace {
 
@@ -64,6 +52,29 @@
 
 } // namespace
 
+void ClockSynchroniser::ApplySyncSettings() {
+    const CSyncClockDialog& dialog = m_host.SyncClockDialog();
+    // The user's word: a phase the pulse moved to is taken at once.
+    m_edgePhase.TakeMovedPhase();
+    m_settings.timeSyncMode =
+        dialog.m_syncMode >= kSyncOff && dialog.m_syncMode <= kSyncEveryDay ? dialog.m_syncMode : kSyncOff;
+    m_settings.deltaSyncOn = dialog.m_deltaOn;
+    m_settings.deltaThresholdMs = dialog.m_deltaMs;
+    m_settings.maxCorrectionSec = dialog.GetMaxCorrectionSeconds();
+    const std::int64_t delayChangeNs = (dialog.m_messageDelayMs - m_messageDelayMs) * kNsPerMs;
+    m_messageDelayMs = dialog.m_messageDelayMs;
+    if (delayChangeNs != 0) {
+        // Another time message of the last second is given that second by the new delay.
+        if (m_lastMessageSetNs != 0) {
+            m_lastMessageSetNs -= delayChangeNs;
+        }
+        // The seconds of the time messages all move by the change, which is no move of the receiver's time
+        // and no latency: the next offset is not compared with what the last set left.
+        m_lastSetRanNs = 0;
+        m_previousSetRan = false;
+    }
+}
+
 std::int64_t IClockSyncHost::MonotonicNs() {
     return PerformanceCounterNowNs();
 }
@@ -152,10 +163,9 @@
 std::int64_t ClockSynchroniser::TimeMessageSecondNs(std::int64_t nowNs, __time64_t rxSecond) {
     const std::int64_t burstNs = m_host.TimeMessageBurstNs();
     const bool known = burstNs > 0 && burstNs <= nowNs && nowNs - burstNs < kMaxEdgeAgeNs;
-    const std::int64_t secondNs = known ? burstNs - m_messageDelayMs * kNsPerMs : 0;
     if (known && rxSecond == m_lastMessageSecond) {
         // Another time message of the same second (RMC, then ZDA): the same data's start, judged alike.
-        if (secondNs != m_lastMessageSecondNs) {
+        if (burstNs != m_lastMessageSecondNs) {
             m_messageSecondRefusal = MessageSecondRefusal::Unknown;
             return 0;
         }
@@ -164,14 +174,16 @@
     // The first start known has none to keep step with: the port's first input begins no burst, so it
     // follows a quiet line. An unknown start leaves the last known one to keep step with. Once the starts
     // give a phase, a start is judged against that instead: an odd one then leaves the next to set.
+    // The starts are compared as they came, without the settings' delay: the user changing it between two
+    // of them is no step of the receiver's.
     const __time64_t seconds = rxSecond - m_lastMessageSecond;
     const bool inStep =
         known && (m_lastMessageSecondNs == 0 || m_messageStartPhase.Judges(rxSecond) ||
                   (seconds > 0 && seconds <= kMessageStepSeconds &&
-                   std::llabs(secondNs - m_lastMessageSecondNs - seconds * kNsPerSecond) <= kMessageStepNs));
+                   std::llabs(burstNs - m_lastMessageSecondNs - seconds * kNsPerSecond) <= kMessageStepNs));
     if (known) {
         m_lastMessageSecond = rxSecond;
-        m_lastMessageSecondNs = secondNs;
+        m_lastMessageSecondNs = burstNs;
     }
     m_messageSecondRefusal = MessageSecondRefusal::Unknown;
     m_lastMessageSetNs = inStep ? SecondFromStartPhase(rxSecond, burstNs) : 0;
